When this window cannot read a device completely, the settings it did not reach keep whatever they held before and look exactly like the ones that came from the device. The same happens after a programming run that stops half way: nothing tells which settings the device accepted. An operator can therefore take a starting value or a typed one for the device's own.

Show in bold, with a short legend, each nominal voltage, reference, frequency, limit or hysteresis that the device has not confirmed. Where the device's value is known, offer it as a tooltip. The clock needs no mark.

The window mixes three kinds of value in the same controls: the starting values that `FormCreate` puts in, what the operator types, and what the device reports. The comment in `FormShow` says so itself: if the read fails, the fields it did not reach keep what they had. Nothing on the screen separates these cases, so a starting value reads as a device setting.

Take the interruption limit, register 42019 in `kPercentuais`. Suppose its field holds 90.00, the device holds 85.00, and the read of that register fails. Under the present lines the loop returns through `Falhar(r)` before `DefinirDigitos`, and the field goes on showing 90.00 in the same font as the limits already read. With the new lines it still shows 90.00, because no value should be invented, but in bold and with a tooltip saying that the device has not confirmed it.

Programming has the same gap. The voltage is written first, then the clock, the percentages one by one, and finally the options register. A failure at any of these steps returns at once, and the error shown for a result code does not say which settings had already gone through. An operator who typed three new limits cannot tell which of them the device now has.

So I need one fact per setting: the content that the device is known to hold, or nothing if that is unknown. A setting is confirmed when what its controls show equals that fact. Comparing contents is better than keeping a "changed" flag, because an operator who types another value and then goes back to the device's own sees the bold disappear.

That fact has to live somewhere, and the class declaration is used by other code and stays as it is. A dynamic Qt property on the widget suits this: it travels with the control it describes, and free functions in the anonymous namespace can read and set it. A map at file scope would also work, but it would outlive the window and need its own cleaning.

The unit of marking needs a choice. A percentage is one line edit, so the field itself carries the mark. The nominal voltage is a number plus one of three unit buttons, and 13.800 kV and 13.800 V must not count as equal, so the group box carries the mark and its content joins the field's text with the checked button's text. The reference and the frequency are groups for the same reason. The marks use only the font and the tooltip, so the texts in the controls, the requests and the message boxes stay as they are.

The masks leave blanks, shown as underscores, and `ValorCampoMascara` accepts missing leading digits. An interruption hysteresis read as 02.00 and retyped as `_2.00` is the same number, so I fill the blanks before the first digit with zeros before comparing. Blanks after the first digit are left alone, since filling them could turn an incomplete entry into a different number. A field without any digit is also left alone, so that an empty field never passes for zero.

A content that still has a blank cannot describe a device value, so recording it means recording that the value is unknown. This covers a reading that `MostrarPercentual` or `MostrarTensaoNominal` returns as empty because it does not fit. For the voltage there is one more case: the result may come without a unit, and then the unit buttons stay as they are. The checked button may then be wrong for the device, so I do not count the pair as confirmed.

For the updates I connect `textChanged` on the fields and `toggled` on the radio buttons. `toggled` also fires when the code calls `setChecked`, which `clicked` does not, so a read that changes a button updates the mark as well. A read that leaves the same text in the field emits no `textChanged`, which is why recording the device's value refreshes the mark itself instead of relying on the signal.

While writing, the content must be taken before the first request. The request layer processes events while it waits, and the fields probably stay open to typing during the exchange. If I took the field's text when the reply arrives, a digit typed meanwhile would be recorded as written although the device got the earlier number. Recording the captured text leaves such a field bold, which is right. The options are captured just before their own write, because their byte is computed at that point and not earlier.

A write that does not return `kFeito` is not proof that the device kept its old value. `kSemResposta` means only that no valid reply came, and the device may have taken the value. So I forget the known content of that setting instead of leaving the earlier one in the tooltip. This is stricter than needed for an exception reply, but a mark too many only asks the operator to press Ler. Settings that were not yet attempted keep what was known of them.

The window can be shown again for another device, and values read from the previous one say nothing about the new one. `FormShow` therefore forgets every recorded content before its read begins, so the settings that a failed read does not reach are all bold. A second press of Ler in the same showing does not forget first: if it fails part of the way, the last confirmed values are still the best information available.

The clock stays out of this. The window sends the date and time to 42001 but has no reading of them to compare with, and in the PC mode they change all the time, so a mark would mean nothing. Bold text without an explanation would be a puzzle too, so a one-line legend goes into the free strip above the buttons.

A test should pin a complete read that leaves no marked setting in bold, and a read that fails at one of the percentages, after which that field and the later ones are bold and the earlier ones are not. It should also type a new limit, check for the bold and a tooltip such as "No dispositivo: 85.00", and see both vanish when 85.00 is typed back. For programming, a failure in the middle of the percentages should leave the accepted ones plain and the failed one without a known device value. Changing only kV to V should mark the voltage group.

@@ -4,7 +4,9 @@
  * register floats into digit strings for masked fields. Alterar goes the other way, checking the
  * fields before it writes. Both mark the window busy through DefinirOcupado, which blocks the
  * buttons and the closing until the exchange ends. A timer keeps the date and time fields on the
- * PC clock unless the manual mode is chosen.
+ * PC clock unless the manual mode is chosen. Every setting but the clock is shown in bold while the
+ * device is not known to hold it, that is, until it is read or its write is acknowledged, and again
+ * once the operator changes it.
  */
 #include "events/ConfigEventos.h"
 
@@ -24,16 +26,21 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 plataforma::Instancia<TFormConfigEventos> FormConfigEventos;
@@ -83,6 +90,89 @@
     {&TFormConfigEventos::MaskEditSwellThreshold, 42015, 5}, {&TFormConfigEventos::MaskEditSwellHisterese, 42017, 4},
     {&TFormConfigEventos::MaskEditIntThreshold, 42019, 4},   {&TFormConfigEventos::MaskEditIntHisterese, 42021, 4},
 };
+
+// ---- Marks of the settings the device has not confirmed.
+
+// The dynamic property in which a marked widget keeps the content the device is known to hold.
+// Empty or absent: not known.
+constexpr char kNoDispositivo[] = "conteudoNoDispositivo";
+
+// The marked settings, one widget each. A percentage is its own field. The nominal voltage (a
+// number and its unit), the reference and the frequency are whole groups. The clock is not among
+// them, since this window writes it and never reads it.
+QList<QWidget*> WidgetsMarcados(const TFormConfigEventos& janela) {
+    QList<QWidget*> alvos{janela.GroupBoxTensaoNominal, janela.GroupBoxTensaoReferencia, janela.GroupBoxFrequencia};
+    for (const CampoPercentual& c : kPercentuais)
+        alvos << janela.*c.campo;
+    return alvos;
+}
+
+// The line edits of a marked widget: itself, or those inside the group.
+QList<QLineEdit*> CamposDe(QWidget* alvo) {
+    if (auto* campo = qobject_cast<QLineEdit*>(alvo))
+        return {campo};
+    return alvo->findChildren<QLineEdit*>();
+}
+
+// The text of a masked field with the blanks before its first digit as zeros, so that "_2.00" and
+// "02.00" are the same content. Later blanks stay, and so does a field without any digit: neither
+// is a whole number to compare.
+QString ConteudoCampo(const QLineEdit* campo) {
+    const QString texto = campo->displayText();
+    const auto digito = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (digito == texto.cend())
+        return texto;
+    const auto posicao = digito - texto.cbegin();
+    QString inicio = texto.left(posicao);
+    inicio.replace(QLatin1Char('_'), QLatin1Char('0'));
+    return inicio + texto.mid(posicao);
+}
+
+// What a marked widget shows now: "90.00" for a percentage, "013.800 kV" for the nominal voltage,
+// "60 Hz" for the frequency. Empty for a group of options with none checked.
+QString Conteudo(QWidget* alvo) {
+    QStringList partes;
+    for (const QLineEdit* campo : CamposDe(alvo))
+        partes << ConteudoCampo(campo);
+    for (const QRadioButton* botao : alvo->findChildren<QRadioButton*>()) {
+        if (botao->isChecked())
+            partes << botao->text();
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// Bold while the content shown is not known to be the device's. The tooltip tells the device's own
+// value when there is one to tell.
+void AtualizarMarca(QWidget* alvo) {
+    const QString noDispositivo = alvo->property(kNoDispositivo).toString();
+    const bool pendente = noDispositivo.isEmpty() || Conteudo(alvo) != noDispositivo;
+    // Only the weight is set here; a font without it gives back the one inherited from the window.
+    QFont fonte;
+    if (pendente)
+        fonte.setBold(true);
+    alvo->setFont(fonte);
+    QString dica;
+    if (noDispositivo.isEmpty())
+        dica = QStringLiteral("Valor ainda não confirmado pelo dispositivo");
+    else if (pendente)
+        dica = QStringLiteral("No dispositivo: %1").arg(noDispositivo);
+    alvo->setToolTip(dica);
+}
+
+// Records what the device holds for a setting. An empty content, or one with a blank left in it
+// (a value that did not fit the field), records that it is not known.
+void MarcarNoDispositivo(QWidget* alvo, const QString& conteudo) {
+    const bool conhecido = !conteudo.contains(QLatin1Char('_'));
+    alvo->setProperty(kNoDispositivo, conhecido ? conteudo : QString());
+    // Called here as well as by the signals: a read that repeats the text shown emits none.
+    AtualizarMarca(alvo);
+}
+
+// Records the outcome `r` of writing `conteudo`. After a failure the device may hold either value,
+// because a write without a reply can still have been carried out.
+void MarcarEscrita(QWidget* alvo, int32_t r, const QString& conteudo) {
+    MarcarNoDispositivo(alvo, r == kFeito ? conteudo : QString());
+}
 
 } // namespace
 
@@ -158,6 +248,10 @@
     Grupo(GroupBoxInterrupcao, "GroupBoxInterrupcao", QStringLiteral(" Interrupção "), 216, MaskEditIntThreshold,
           "MaskEditIntThreshold", MaskEditIntHisterese, "MaskEditIntHisterese");
 
+    // Explains the marks, in the strip between the groups and the buttons.
+    Controle<QLabel>(this, "LabelLegenda", QStringLiteral("Negrito: valor não confirmado pelo dispositivo"))
+        ->setGeometry(8, 330, 458, 16);
+
     Controle(this, BitBtnConfigPeriodosLer, "BitBtnConfigPeriodosLer", QStringLiteral("Ler"))
         ->setGeometry(82, 356, 95, 30);
     Controle(this, BitBtnConfigPeriodoAlterar, "BitBtnConfigPeriodoAlterar", QStringLiteral("&Alterar"))
@@ -186,6 +280,14 @@
     connect(BitBtnConfigPeriodoAlterar, &QPushButton::clicked, this,
             AposRequisicao(this, &TFormConfigEventos::BitBtnConfigPeriodoAlterarClick, BitBtnConfigPeriodoAlterar));
     connect(BitBtnConfigPeriodoCancelar, &QPushButton::clicked, this, [this] { BitBtnConfigPeriodoCancelarClick(); });
+    // `toggled`, unlike `clicked`, also comes from setChecked, so the marks follow the reads too.
+    for (QWidget* alvo : WidgetsMarcados(*this)) {
+        const auto Atualizar = [alvo] { AtualizarMarca(alvo); };
+        for (QLineEdit* campo : CamposDe(alvo))
+            connect(campo, &QLineEdit::textChanged, this, Atualizar);
+        for (QRadioButton* botao : alvo->findChildren<QRadioButton*>())
+            connect(botao, &QRadioButton::toggled, this, Atualizar);
+    }
     FormCreate();
 }
 
@@ -225,8 +327,12 @@
         BitBtnConfigPeriodoAlterar->setEnabled(false);
     if (RadioButtonPC->isChecked())
         Timer->start();
+    // An earlier showing may have been for another device, whose values say nothing about this
+    // one: every setting starts as not confirmed.
+    for (QWidget* alvo : WidgetsMarcados(*this))
+        MarcarNoDispositivo(alvo, QString());
     // Replaces the values put in by FormCreate with the device's own. If the read fails, the
-    // fields it did not reach keep what they had.
+    // fields it did not reach keep what they had and stay in bold.
     LerConfigEventos();
 }
 
@@ -339,6 +445,9 @@
         }
     }
     DefinirDigitos(MaskEditTensaoNominal, tensao.texto, kMascara3x3.decimais);
+    // Without a unit in the result the checked button may not be the device's, so number and unit
+    // together are not confirmed.
+    MarcarNoDispositivo(GroupBoxTensaoNominal, tensao.unidade ? Conteudo(GroupBoxTensaoNominal) : QString());
 
     // The first byte holds two options: bit 1 means 60 Hz and bit 3 the sliding reference. So 0x0A
     // checks 60 Hz and Deslizante, 0x02 checks 60 Hz and Fixa, and 0x00 checks 50 Hz and Fixa.
@@ -347,6 +456,8 @@
         return Falhar(r);
     (b[0] & 0x02 ? RadioButton60Hz : RadioButton50Hz)->setChecked(true);
     (b[0] & 0x08 ? RadioButtonTDeslizante : RadioButtonTFixa)->setChecked(true);
+    for (QGroupBox* grupo : {GroupBoxFrequencia, GroupBoxTensaoReferencia})
+        MarcarNoDispositivo(grupo, Conteudo(grupo));
 
     // A failure part of the way leaves the earlier fields with the device's values and the later
     // ones untouched.
@@ -355,6 +466,7 @@
         if (r < 0)
             return Falhar(r);
         DefinirDigitos(this->*c.campo, MostrarPercentual(LerFloat(b), c.digitos), 2);
+        MarcarNoDispositivo(this->*c.campo, Conteudo(this->*c.campo));
     }
     plataforma::CursorEspera(false);
     DefinirOcupado(false);
@@ -404,10 +516,21 @@
     const UnidadeTensao unidade = RadioButtonMegaVolt->isChecked()   ? UnidadeTensao::MV
                                   : RadioButtonkiloVolt->isChecked() ? UnidadeTensao::kV
                                                                      : UnidadeTensao::V;
+    // The contents that go with the values checked above, taken before the first request. Events
+    // are processed while a reply is awaited, so a field may hold something newer by the time its
+    // write is acknowledged, and that was not what the device received.
+    const QString conteudoTensao = Conteudo(GroupBoxTensaoNominal);
+    QString conteudosPercentuais[std::size(kPercentuais)];
+    for (size_t i = 0; i < std::size(kPercentuais); ++i)
+        conteudosPercentuais[i] = Conteudo(this->*kPercentuais[i].campo);
+
     // The field has three decimals, so the integer counts thousandths of the chosen unit: 13.800
     // arrives as 13800, with the unit passed beside it.
     QByteArray bytes = BytesFloatEvento(TensaoNominalDigitada(*tensao, unidade));
     int32_t r = ReqEscreverRegisters(Unidade(), Registro(40008), 2, reinterpret_cast<const uint8_t*>(bytes.constData()));
+    // Each write is marked before its result is judged, so that after a failure part of the way
+    // the marks tell the settings the device accepted from the rest.
+    MarcarEscrita(GroupBoxTensaoNominal, r, conteudoTensao);
     if (r != kFeito)
         return Falhar(r);
     plataforma::Esperar(5);
@@ -428,6 +551,7 @@
         bytes = BytesFloatEvento(PercentualDigitado(percentuais[i]));
         r = ReqEscreverRegisters(Unidade(), kPercentuais[i].registro, 2,
                                  reinterpret_cast<const uint8_t*>(bytes.constData()));
+        MarcarEscrita(this->*kPercentuais[i].campo, r, conteudosPercentuais[i]);
         if (r != kFeito)
             return Falhar(r);
         plataforma::Esperar(5);
@@ -446,7 +570,13 @@
     if (RadioButtonTDeslizante->isChecked() || RadioButtonTFixa->isChecked())
         deslizante = RadioButtonTDeslizante->isChecked();
     opcoes[0] = ByteFrequenciaReferencia(opcoes[0], RadioButton60Hz->isChecked(), deslizante);
+    // Taken here, beside the byte computed from the same buttons. With no reference chosen its
+    // content is empty, and the reference stays not confirmed.
+    const QString conteudoFrequencia = Conteudo(GroupBoxFrequencia);
+    const QString conteudoReferencia = Conteudo(GroupBoxTensaoReferencia);
     r = EscreverRegisters(Unidade(), Registro(40007), 1, opcoes);
+    MarcarEscrita(GroupBoxFrequencia, r, conteudoFrequencia);
+    MarcarEscrita(GroupBoxTensaoReferencia, r, conteudoReferencia);
     if (r != kFeito)
         return Falhar(r);
 
